When a check in the reply robustness tests fails, the output rarely says which reply caused it. An unexpected exception ends the run without its document, member or read. Random bodies are traced as raw bytes, and a failed UTF-8, success or log check reports little beyond false. If no callback arrives, the body test still goes on to its other checks.

Make these failures diagnosable: show the document in readable form, the read and member at fault, and what the callback or the log held. Stop at the first unusable case. What passes today must still pass.

These tests run generated replies through `ReplyFields` and the client, so a failure is only useful if it identifies the reply that caused it. At present it mostly does not. The documents come from a fixed seed, but repeating a failure still means adding print statements first, because the output does not say which document was in hand.

The first weak point is `readAll`. Its `attempt` lambda catches `ReplyError` and nothing else, which is right as a rule but poor as a report. Any other exception leaves the lambda, then leaves `readAll` at every depth, passes the `catch (const ReplyError&)` in the test loop and reaches the framework. The framework can then report the exception's description, but not the member, the kind of read or the document.

Suppose `integer` let a `std::out_of_range` with the text `stoi` escape for the `code` member of the first element of `data`. Under the present lines the test ends with that description alone, after any number of the 10000 documents. Under the new lines the failure reads `integer(data[0].code) threw something other than a ReplyError: stoi`, and the trace below it has the document's number and text.

A `SCOPED_TRACE` in the loop would not be enough on its own. A trace lasts only as long as its scope, and an escaping exception unwinds that scope before the framework turns the exception into a failure. The exception therefore has to be caught where it is raised and recorded with `ADD_FAILURE` while the trace is still active. That is why `attempt` gets a second handler, for `std::exception`, and why the test loop gets one as well for what `ReplyFields::parse` itself may throw.

To name the place, `readAll` takes a `path` next to `depth`, and each member's place is the path followed by its name. An object adds a dot, and an array element adds its index in brackets and a dot. I prefer this to printing the depth, since a depth of 2 could mean many members of the same document. The path parameter has a default, so the call in the test keeps its form.

The count that `readAll` returns must not change, because the test compares `membersRead` with a minimum. A successful step still adds one, nested reads still add their own total, and a `ReplyError` still adds nothing. The generator is not touched either, so the same seed gives the same sequence of documents.

Once a document has failed there is little to gain from the rest. One defect would probably hit hundreds of documents and bury the first report, so the loop returns as soon as `HasFailure()` is true. This skips the minimum counts only in a run that has already failed, where totals from a partial run would mislead anyway. An escaping exception stops the test today too, so no coverage is lost.

The second weak point is how documents are shown. The body test passes `body` straight to `SCOPED_TRACE`, although some bodies have random bytes appended just above. Control characters and ill-formed UTF-8 then go to the terminal or the report file as they are, where they may be dropped, replaced or acted on. I want a form that shows every byte without ambiguity.

A C++ string literal suits that, and `literal` writes one. Quotes and backslashes get a backslash, a newline becomes `\n`, and every other byte below 0x20 or from 0x7f upwards becomes a three-digit octal escape. For a body made of `{`, a newline and the byte 0xFF, the present trace emits those three bytes raw, while the new one prints `"{\n\377"`. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, so a byte followed by the letter `a` would read back wrongly. An octal escape ends after three digits.

The cost is that non-ASCII text becomes hard to read. For a random body or for ill-formed text that is acceptable, since the bytes themselves are the subject. For a log listing it is not, because the expected prefix `HTTP 响应: ` would turn into a row of octal escapes. The listing therefore prints a well-formed line as it stands and falls back to `literal` only for an ill-formed one.

`isUtf8` already catches the JSON library's exception, but it discards the explanation and returns false. Returning `::testing::AssertionResult` keeps it: `EXPECT_TRUE` accepts that type, so its callers stay the same, and a failure carries the exception's message together with the escaped text. The rule for accepting a text is still the strict `dump()`, so the verdict is the same for every input.

The checks on the exchange have the same problem. `EXPECT_TRUE(outcome.ok)` says only that it was false, although `Outcome` also holds the status, the transport's error and whether there was a reply at all. I put these into the message and treat the case without a reply separately, because its status of -1 is only the initial value. The check for the response line in the log likewise gains a listing of the captured lines, or a statement that there are none. The message operands are evaluated only when a check fails, so a passing run pays only for building the traces and the member paths in `readAll`.

There is also a control-flow gap around `finish`. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only, not from the test. When no callback comes within the pump's limit of ten seconds, the loop goes on to check an `Outcome` nobody filled in and then starts the next body. `ASSERT_NO_FATAL_FAILURE(finish(outcome))` ends the test there, with the trace of the body that got no callback. The non-fatal check on the number of calls inside `finish` does not trigger it, so a duplicate callback is still reported and the remaining checks still run.

No new test case is needed, since the change concerns what existing checks say when they fail. Every expectation stays in place with its present condition, and the handlers for other exceptions turn what was already a failure into a better described one. What remains to check by hand is the wording, for instance by temporarily throwing another exception from one of the steps in `readAll` and reading the output.

@@ -2,9 +2,11 @@
 // every body on as UTF-8 with the session ids kept out of the log.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "client_fixture.h"
 #include "server/reply_fields.h"
@@ -105,38 +107,78 @@
     std::mt19937 rng_;
 };
 
-// Every way the game reads a reply, on every member it reads.
-int readAll(const ReplyFields& fields, int depth = 0) {
+// `text` as a C++ string literal, so that a failure shows every byte of it. Octal escapes end
+// after three digits, whatever character follows them.
+std::string literal(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Every way the game reads a reply, on every member it reads. Another exception than ReplyError
+// fails the running test, naming the read and the member; `path` leads to `fields`.
+int readAll(const ReplyFields& fields, const std::string& path = "", int depth = 0) {
     int read = 0;
     for (const char* name :
          {"code", "msg", "data", "sessionId", "payLink", "orderNo", "payId", "paymentStatus"}) {
-        auto attempt = [&](auto&& step) {
+        const std::string place = path + name;
+        auto attempt = [&](const char* how, auto&& step) {
             try {
                 step();
                 ++read;
             } catch (const ReplyError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << how << "(" << place
+                              << ") threw something other than a ReplyError: " << e.what();
             }
         };
-        attempt([&] { (void)fields.text(name); });
-        attempt([&] { (void)fields.integer(name); });
+        attempt("text", [&] { (void)fields.text(name); });
+        attempt("integer", [&] { (void)fields.integer(name); });
         if (depth < 3) {
-            attempt([&] { read += readAll(fields.object(name), depth + 1); });
-            attempt([&] {
-                for (const ReplyFields& element : fields.array(name))
-                    read += readAll(element, depth + 1);
+            attempt("object", [&] {
+                read += readAll(fields.object(name), place + ".", depth + 1);
             });
+            attempt("array", [&] {
+                int index = 0;
+                for (const ReplyFields& element : fields.array(name)) {
+                    const std::string at = place + "[" + std::to_string(index++) + "].";
+                    read += readAll(element, at, depth + 1);
+                }
+            });
         }
     }
     return read;
 }
 
-bool isUtf8(const std::string& text) {
+// Whether `text` is well-formed UTF-8; a failure says what is wrong with it and shows it.
+::testing::AssertionResult isUtf8(const std::string& text) {
     try {
         (void)ordered_json(text).dump();  // strict: throws on ill-formed UTF-8
-        return true;
-    } catch (const ordered_json::exception&) {
-        return false;
-    }
+        return ::testing::AssertionSuccess();
+    } catch (const ordered_json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << " in " << literal(text);
+    }
+}
+
+// What the callback saw, for the message of a failed check.
+std::string described(const Outcome& outcome) {
+    if (!outcome.hadReply) return "the callback got no reply";
+    return "status " + std::to_string(outcome.status) + ", transport error " +
+           literal(outcome.error) + ", text " + literal(outcome.text);
 }
 
 }  // namespace
@@ -146,12 +188,16 @@
     int objects = 0, refused = 0, membersRead = 0;
     for (int i = 0; i < 10000; ++i) {
         const std::string text = docs.mutated(docs.object(docs.pick(2) == 0));
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + literal(text));
         try {
             membersRead += readAll(ReplyFields::parse(text));
             ++objects;
         } catch (const ReplyError&) {
             ++refused;
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse threw something other than a ReplyError: " << e.what();
+        }
+        if (HasFailure()) return;  // one document is enough; more would bury its report
     }
     // Both outcomes, and real reads, came up often enough for the run to mean something.
     EXPECT_GT(objects, 500);
@@ -160,7 +206,17 @@
     EXPECT_THROW(ReplyFields::parse(std::string(100000, '[')), ReplyError);
 }
 
-class ReplyBodies : public ClientTest {};
+class ReplyBodies : public ClientTest {
+  protected:
+    // The captured log, for the message of a failed check; only ill-formed lines are escaped.
+    std::string logged() const {
+        if (log.lines.empty()) return "the log is empty";
+        std::string s = "the log holds:";
+        for (const auto& line : log.lines)
+            s += "\n  " + (isUtf8(line.text) ? line.text : literal(line.text));
+        return s;
+    }
+};
 
 TEST_F(ReplyBodies, ReachTheCallbackAsUtf8WithSessionIdsMaskedInTheLog) {
     Documents docs(7);
@@ -170,18 +226,19 @@
         std::string body = intact ? docs.object(true) : docs.mutated(docs.object(false));
         if (i % 10 == 1)
             for (int k = docs.pick(40); k > 0; --k) body += static_cast<char>(docs.pick(256));
-        SCOPED_TRACE(body);
+        SCOPED_TRACE("body " + std::to_string(i) + ": " + literal(body));
         log.clear();
         shared().respondWith(200, body);
         Outcome outcome;
         HttpClient::Ins().Post(url("/any"), nullptr, outcome.callback());
-        finish(outcome);
-        EXPECT_TRUE(outcome.ok);
+        // Without a callback there is nothing to check, and the next body would fare no better.
+        ASSERT_NO_FATAL_FAILURE(finish(outcome));
+        EXPECT_TRUE(outcome.ok) << described(outcome);
         EXPECT_TRUE(isUtf8(outcome.text));
         if (intact) {
             EXPECT_EQ(outcome.text, body);  // the callers get it unchanged
         }
-        EXPECT_TRUE(log.contains("HTTP 响应: "));
+        EXPECT_TRUE(log.contains("HTTP 响应: ")) << logged();
         for (const auto& line : log.lines) {
             EXPECT_TRUE(isUtf8(line.text));
             EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
